After an import, the coordinate grid does not show which rows stayed out of the object table. The closing balloon gives only the number of rows with a too-short comment, and rows that match no known block type pass in silence, so users must compare the grid with the drawing by hand. When an import finishes, please give the rows left out a background colour, with one colour for an incomplete comment and another for an unrecognised block. A row that a later import writes should lose its colour. The balloon and its count stay as they are.

The dispatch loop in Import_OnImportClick leaves a data row out for two different reasons. When dispatchTestOf returns null, the loop continues, and nothing about that row is kept. When Import_CommentIsComplete returns false, the loop increments skipped and no creator runs for that row. At the end skipped goes into Import_DoneTip, so the user learns how many comments were too short, but not which rows they belong to.

The cause is that the loop reduces each decision to one integer or to nothing. The row number r is known at both points and is dropped there. Rows whose test has writesResult set do get "假" in 序号 when they are skipped, but other skipped rows get no such text, and an unrecognised row continues before that statement is reached. The grid therefore gives a partial answer at best.

I want the answer in the grid itself, because that is where the user inspects or corrects a row. Writing "假" into 序号 for every row left out is tempting, but the header promises "真" or "假" only after the upright and main-beam creators, and overwriting the number in other rows would change what that column means. Listing row numbers in the balloon is no better: the tip text is an established string, and a long list in a short-lived notice is hard to use. A background colour leaves all the texts alone.

The two reasons call for different reactions, so I keep them apart with a small RowOutcome enum. An incomplete comment usually means that a block needs repair, so it gets a light amber. An unrecognised row is often just a block that this import does not handle, so a neutral grey is enough. Grid colours are Windows colour values with red in the lowest byte, so amber with red 255, green 230 and blue 153 is written 0x99E6FF. The grey 0xD8D8D8 is darker than the default fixed-cell colour 0xF0F0F0, so a marked row should not be mistaken for a title row.

The outcomes live in a vector with one element per data row, sized from comments and indexed with r - 1, which is the indexing the pre-pass result already uses. Every element starts as Imported, and the loop overwrites it only at the two places where a row is left out. With no data rows both vectors are empty, and markRows does nothing.

Marks must also go away again. If a user corrects a comment and imports once more, the amber from the previous run would be wrong. For an imported row markRows therefore looks at the 序号 cell, and if that cell holds one of the two mark colours, the whole row goes back to the grid's default background. One cell is enough as a probe because a mark always covers the row from the first to the last column. An imported row with some other background keeps it. The limit is that a row coloured by other means in exactly one of the two mark colours would be reset as well, which I accept.

I apply the marks after the loop, directly before view->refresh(), and not while rows are being dispatched. An import whose store write is refused is rolled back as a whole, and that path should return before the loop ends, so it leaves the marks as they were. Colouring inside the loop would leave a half-marked grid for an import that officially did not happen. The existing refresh then repaints the new texts and colours together.

Take a grid with three data rows: row 1 is complete, row 2 matches no dispatch test, and row 3 is recognised but has a comment shorter than its creator reads. Today skipped ends at 1, and no background changes. With the marks, skipped is still 1 and the balloon is the same, but row 2 turns grey and row 3 turns amber, while row 1 keeps its background. If the comment of row 3 is then completed and the import runs again, outcomes[2] is Imported, the probe finds 0x99E6FF, and row 3 returns to the default background. Row 2 is still unrecognised and stays grey.

A test should check the background of the first and last cells of a row for both reasons, and that a second import clears the mark of a corrected row. It should also pin down that an unrecognised row still does not raise the count in the balloon, and that a custom background on an imported row survives. A refused write deserves a case of its own, with marks from an earlier import that must still be there afterwards.

One thing remains to be checked outside this change: a new query should build its rows with the default style. If it reuses existing rows and replaces only their texts, an old mark could stay on a new reference until the next finished import. The cost is small, since markRows makes one pass over the data rows and colours only those that need it.

@@ -1,5 +1,5 @@
 // CAD 导入: the pre-pass over stacked rails and the dispatch of the coordinate grid's
-// rows to the object creators, inside one undo step.
+// rows to the object creators, inside one undo step, and the marks on the rows left out.
 #include "query/block_import.h"
 
 #include <QPointer>
@@ -42,6 +42,44 @@
 }
 void advanceProgress() {
   if (QProgressBar* bar = progressBar()) bar->setValue(bar->value() + 1);
+}
+
+// ---- The marks on rows left out ------------------------------------------------------------------------
+enum class RowOutcome {
+  Imported,
+  Unrecognised,  // no dispatch test passes
+  Incomplete,    // the comment is shorter than its creator reads
+};
+
+// Windows colour values: the lowest byte is red, the highest blue.
+constexpr int kUnrecognisedBackColor = 0xD8D8D8;  // grey
+constexpr int kIncompleteBackColor = 0x99E6FF;    // amber: red 255, green 230, blue 153
+
+bool isMarkColor(int color) { return color == kUnrecognisedBackColor || color == kIncompleteBackColor; }
+
+// Colours the rows left out and takes the mark of an earlier import off the rows written now.
+// Element r - 1 of outcomes belongs to data row r. Only a finished import gets here: one that is
+// taken back leaves the marks as they were.
+void markRows(Grid& g, const std::vector<RowOutcome>& outcomes) {
+  const int lastColumn = Grid_ColumnCount(g) - 1;
+  int row = 0;
+  for (const RowOutcome outcome : outcomes) {
+    ++row;
+    const GridRange cells{row, 0, row, lastColumn};
+    switch (outcome) {
+      case RowOutcome::Unrecognised:
+        Grid_SetBackColor(g, cells, kUnrecognisedBackColor);
+        break;
+      case RowOutcome::Incomplete:
+        Grid_SetBackColor(g, cells, kIncompleteBackColor);
+        break;
+      case RowOutcome::Imported:
+        // A mark covers the whole row, so one cell tells; any other colour is not ours and stays.
+        if (isMarkColor(Grid_CellStyle(g, row, ColNumber).backColor))
+          Grid_SetBackColor(g, cells, g.defaultStyle.backColor);
+        break;
+    }
+  }
 }
 
 // ---- The pre-pass -------------------------------------------------------------------------------------
@@ -205,6 +243,7 @@
   }
   Editor_BeginUndoStep();
   const std::vector<std::string> comments = Import_SpreadStackedRails();
+  std::vector<RowOutcome> outcomes(comments.size(), RowOutcome::Imported);
   int skipped = 0;
   for (int r = 1; r < rows; ++r) {
     // Taken from the pre-pass and not from the grid, whose cell still shows the old elevation.
@@ -212,12 +251,16 @@
     const std::string& name = Grid_Text(g, r, ColName);
     advanceProgress();
     const DispatchTest* test = dispatchTestOf(name, comment);
-    // An unrecognised row is passed over without counting as skipped.
-    if (!test) continue;
+    // An unrecognised row is marked but does not count as skipped.
+    if (!test) {
+      outcomes[r - 1] = RowOutcome::Unrecognised;
+      continue;
+    }
     bool appended = false;
     // Checked before the creator runs, because a creator returns false both for a short comment
     // and for a refused write. A short comment costs one row; a refusal cancels the whole import.
     if (!Import_CommentIsComplete(test->creator, comment)) {
+      outcomes[r - 1] = RowOutcome::Incomplete;
       ++skipped;
     } else {
       const ImportCreatorArgs args{comment, Text_ToFloat(Grid_Text(g, r, ColX)), Text_ToFloat(Grid_Text(g, r, ColY)),
@@ -229,6 +272,7 @@
     // false.
     if (test->writesResult) Grid_SetText(g, r, ColNumber, Text_FromBool(appended));
   }
+  markRows(g, outcomes);
   view->refresh();
   showProgress(false);
   Balloon_Show(Import_DoneTip(skipped));
